The resampling stage tests only ever feed it a mono source of 32-bit floats. The resampler also reads 16-bit interleaved input and carries more than one channel. A swapped channel, a wrong channel stride or a bad 16-bit scale would pass unnoticed.

Run the read position, pitch jump and glide, and first-block silence tests for mono and stereo sources, each as planar floats and as interleaved 16-bit samples. In stereo, both delivered channels must be checked, silence included. The read position test should also cover a source at the engine's rate with no pitch. Existing checks and tolerances stay.

Every block that `TestSource` hands to the stage has the same shape. `Fill` attaches a pointer straight into `stream` with the configuration `kMono`, `Start` calls `Setup` with `Format(rate, kMono, 32)`, and `EngineBlock` describes a mono block. `PullFrame` then copies only `GetChannel(0)` of what comes back. The models of the read position and of the glide are therefore compared with a single path through the resampler.

The resampler documents two input forms, 16-bit interleaved and 32-bit float planar, and it picks its kernels by sample width and channel count. In a mono float block the channel stride never matters, because channel 0 starts at the data pointer whatever the stride is. There is nothing to de-interleave and no integer scale to apply. Faults in any of those three would leave the present assertions satisfied.

Silence has a similar hole. The first block after `Setup` may begin with silent frames, and the test looks for the first non-zero sample in channel 0. Output blocks come from a pool that reuses memory, so a second channel that was not cleared would probably carry samples of an earlier block. A test that reads one channel cannot notice that.

I want the source to describe its own layout, and the fixture to follow it. `SourceLayout` holds a name, a channel configuration and a sample width, and `kLayouts` lists the four combinations of mono or stereo with float or 16-bit. `TestSource` takes a layout as its last constructor argument and defaults to the first entry, mono float, so a test that does not pass one keeps its source unchanged.

The stream keeps its property that frame j holds j + 1, which makes an output sample readable as a position. For stereo I give the second channel the negated values. A swap then shows at once as a wrong sign, and the expected second channel needs no model of its own. A copy of the first channel would hide a swap, and an unrelated second stream would need a second set of expectations.

`StoreFrames` writes the next frames in the form the layout asks for. For 16-bit it interleaves them into `shorts`. For stereo float it places channel 1 right after the block's frames, which matches the stride that `AttachData` sets, since that call makes `maxFrames` equal to the frame count. Mono float still returns the pointer into `stream`. The two scratch vectors are overwritten by the next fill, which is safe because the stage holds a block until every frame of it was converted and asks for more only after that.

A 16-bit sample comes out of the resampler multiplied by 2^-15. `OutputScale` undoes that with 32768, and `PullFrame` applies it before appending, so `output` stays in input frames for every layout. For float the factor is 1, so the tests that compare samples exactly see the same values as before. The multiplication by a power of two is exact here, so the 2e-3 tolerance keeps its meaning for 16-bit input as well.

Take the read position test at 24000 Hz with no pitch. The step is 32768, half an input frame, and the model expects 1, 1.5, 2 for the first three outputs. Today only a mono float source is held to that. With the stereo 16-bit layout the first input frames are stored as 1, -1, 2, -2, and channel 0 comes out as 1/32768, 1.5/32768, 2/32768, which `PullFrame` turns back into 1, 1.5, 2. Channel 1 has to give -1, -1.5, -2. If the channels were swapped, the first assertion would compare -1 with 1 and fail.

For silence, take no pitch and a start delay of -512 source frames. The stage owes 1024 - 512 = 512 silent frames. Under the present lines the test finds the first sound of channel 0 at index 512 and stops there. With a stereo layout, a leftover value of 300 at frame 100 of channel 1 would now be compared with a negated zero from channel 0 and fail. Nothing looks at that sample today.

I put the comparison of the two channels in a helper that `PullFrame` calls for each block it delivers. That way it covers the model test, the glide and the silence without each test gathering a second vector. It uses a tolerance of 4e-3 instead of exact equality: each channel may sit 2e-3 from its ideal value, and I do not want to demand that every kernel rounds positive and negative samples in perfect symmetry. The smallest source sample is 1 and neighbouring frames differ by 1, so this tolerance still catches a real error. The helper returns early for an empty block or a mono source, and it checks the channel count before it reads channel 1.

To run the tests over the layouts I prefer a parameterised fixture to one more loop inside each body. `ResamplingStageLayouts` derives from `ResamplingStage`, so it gets the same set-up and tear-down, and each layout appears as a test with its own name. A loop would indent three bodies further, and a failing assertion in one layout would end the others too. The assertions of the three tests stay as they are; only the source they construct takes `GetParam()`.

The read position cases gain 48000 Hz at 0 cents. At that rate the step is exactly 0x10000, which the resampler can serve with its copy kernels, and for 16-bit input that means conversion without interpolation. The model needs no adjustment: the first output reads position 0x10000 and gives 1, then 2, and so on. The model stops one frame before the end of a 9000-frame stream, which `ASSERT_GE` already allows.

The numbers have to fit 16-bit samples. The streams in the three tests are 9000, 20000 and 4096 frames long, so the largest value is 20000, below 32767, and its negation fits too. At a value near 9000 the spacing between floats is about 1e-3, so the rounding of an interpolated result stays inside 2e-3. A later test that used a 16-bit layout with a longer stream would have to keep this limit in mind.

`EngineBlock` takes its configuration as an argument with `kMono` as the default, and `PullFrame` passes the source's own. `Start` hands the same configuration and width to `Setup`. The caller's block, the format and the attached data then always agree, so a failure points at the conversion and not at a mismatch in the test. I assume that the stage delivers as many channels as its format names, and the helper's count check pins that down. The comments that call the source and the block mono have to change with the code, and the opening comment should say which tests run over all the layouts.

@@ -2,7 +2,8 @@
 // source's blocks of uneven sizes, a pitch jump and a glide, the silence the first block starts
 // with (over several frames when the start lies beyond the first), the start delay taken from the
 // held input, skipping, the markers of consumed frames, and a
-// block the source left unfinished.
+// block the source left unfinished. Read positions, pitch changes and the silence of the first block
+// are checked for mono and stereo sources, each as planar floats and as interleaved 16-bit samples.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Pipeline/ResamplerTestSupport.h"
 
 #include <ZkAudiolib/Common/Buffers/AudioBufferPool.h>
@@ -21,24 +22,66 @@
 using namespace ZK::SoundEngine;
 
 const ZkChannelConfig kMono = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO);
+const ZkChannelConfig kStereo = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_STEREO);
 constexpr uint16_t kFramesPerBuffer = 1024;
 
-// A mono float source over a stream whose frame j holds j + 1 (its frame -1, the fresh history, is
-// 0): an output sample then tells the position it was read at, in input frames from frame -1.
+// How a source stores its samples.
+struct SourceLayout
+{
+    const char* name;
+    ZkChannelConfig config;
+    uint32_t bits; // 32: float, planar; 16: integer, interleaved
+};
+const SourceLayout kLayouts[] = {
+    {"MonoFloat", kMono, 32},
+    {"StereoFloat", kStereo, 32},
+    {"MonoShort", kMono, 16},
+    {"StereoShort", kStereo, 16},
+};
+
+// A source over a stream whose frame j holds j + 1 (its frame -1, the fresh history, is 0): an
+// output sample then tells the position it was read at, in input frames from frame -1. A second
+// channel holds the negated values, which tells it from the first. Mono float unless a layout is
+// given; a 16-bit layout stores the same numbers as integers (streams of up to 32767 frames).
 class TestSource final : public CZkVoicePipelineStage
 {
 public:
-    TestSource(uint32_t frames, std::vector<uint32_t> chunkSizes) : stream(frames), chunks(std::move(chunkSizes))
+    TestSource(uint32_t frames, std::vector<uint32_t> chunkSizes, const SourceLayout& sourceLayout = kLayouts[0])
+        : stream(frames), chunks(std::move(chunkSizes)), layout(sourceLayout)
     {
         for (uint32_t j = 0; j < frames; ++j)
             stream[j] = static_cast<float>(j + 1);
     }
+    float SampleAt(uint32_t channel, uint32_t frame) const { return channel == 0 ? stream[frame] : -stream[frame]; }
+    // Turns an output sample back into input frames: 16-bit samples come out x 2^-15.
+    float OutputScale() const { return layout.bits == 16 ? 32768.0f : 1.0f; }
+    // The next frames in the layout's form. Mono float blocks lie in the stream itself; the others
+    // are written to memory the next call reuses (the stage has converted the block by then).
+    void* StoreFrames(uint32_t frames)
+    {
+        const uint32_t channels = layout.config.NumChannels();
+        if (layout.bits == 16)
+        {
+            shorts.resize(static_cast<size_t>(frames) * channels);
+            for (uint32_t j = 0; j < frames; ++j)
+                for (uint32_t ch = 0; ch < channels; ++ch)
+                    shorts[j * channels + ch] = static_cast<int16_t>(SampleAt(ch, position + j));
+            return shorts.data();
+        }
+        if (channels == 1)
+            return stream.data() + position;
+        planar.resize(static_cast<size_t>(frames) * channels);
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            for (uint32_t j = 0; j < frames; ++j)
+                planar[ch * frames + j] = SampleAt(ch, position + j);
+        return planar.data();
+    }
     // The voice's source pull: the next chunk into the block.
     void Fill(ZkPipelineBuffer& block)
     {
         const uint32_t size = chunks[fills++ % chunks.size()];
         const uint32_t frames = std::min<uint32_t>(size, static_cast<uint32_t>(stream.size()) - position);
-        block.AttachData(stream.data() + position, static_cast<uint16_t>(frames), kMono);
+        block.AttachData(StoreFrames(frames), static_cast<uint16_t>(frames), layout.config);
         block.position = kUnknownPlayPosition;
         block.position.positionSamples = position;
         position += frames;
@@ -55,6 +98,9 @@
 
     std::vector<float> stream;
     std::vector<uint32_t> chunks;
+    SourceLayout layout;
+    std::vector<int16_t> shorts; // the current block of a 16-bit layout
+    std::vector<float> planar;   // the current block of a stereo float layout
     uint32_t fills = 0;
     uint32_t position = 0;
     uint32_t releases = 0;
@@ -76,20 +122,33 @@
         AudioBufferPool::Flush();
         EngineMemoryTest::TearDown();
     }
-    // The voice's block for one frame: empty, mono, one engine buffer long.
-    static ZkPipelineBuffer EngineBlock()
+    // The voice's block for one frame: empty, one engine buffer long, mono unless told otherwise.
+    static ZkPipelineBuffer EngineBlock(ZkChannelConfig config = kMono)
     {
         ZkPipelineBuffer block;
-        block.channelConfig = kMono;
+        block.channelConfig = config;
         block.maxFrames = kFramesPerBuffer;
         return block;
     }
-    // One frame of the voice's source pull; the delivered samples are appended to output (and
-    // the delivered block's position stored in position, when given).
+    // The second channel of a stereo source's output is the first one negated in every frame,
+    // silence included. Each channel may be 2e-3 input frames off, hence twice that between them.
+    static void ExpectSecondChannelMirrorsFirst(const TestSource& source, const ZkPipelineBuffer& block)
+    {
+        if (block.validFrames == 0 || source.layout.config.NumChannels() < 2)
+            return;
+        ASSERT_EQ(block.NumChannels(), 2u);
+        const float scale = source.OutputScale();
+        for (uint32_t i = 0; i < block.validFrames; ++i)
+            ASSERT_NEAR(block.GetChannel(1)[i] * scale, -block.GetChannel(0)[i] * scale, 4e-3)
+                << "second channel, frame " << i << " of the delivered block";
+    }
+    // One frame of the voice's source pull; the delivered samples of the first channel are appended
+    // to output, in input frames whatever the source's layout (and the delivered block's position
+    // stored in position, when given). A second channel is checked against the first.
     ZKRESULT PullFrame(TestSource& source, std::vector<float>& output, uint32_t pitchMode = 1,
                        uint32_t* position = nullptr)
     {
-        ZkPipelineBuffer block = EngineBlock();
+        ZkPipelineBuffer block = EngineBlock(source.layout.config);
         ZKRESULT status = stage.StartFrame(block, pitchMode);
         while (status == ZK_DataNeeded)
         {
@@ -98,7 +157,9 @@
         }
         if (status == ZK_DataReady || status == ZK_NoMoreData)
         {
-            output.insert(output.end(), block.GetChannel(0), block.GetChannel(0) + block.validFrames);
+            for (uint32_t i = 0; i < block.validFrames; ++i)
+                output.push_back(block.GetChannel(0)[i] * source.OutputScale());
+            ExpectSecondChannelMirrorsFirst(source, block);
             if (position != nullptr)
                 *position = block.position.positionSamples;
         }
@@ -108,22 +169,30 @@
     void Start(TestSource& source, uint32_t rate, int32_t* delay)
     {
         stage.SetInput(&source);
-        ASSERT_EQ(stage.Setup(Format(rate, kMono, 32), delay), ZK_Success);
+        ASSERT_EQ(stage.Setup(Format(rate, source.layout.config, source.layout.bits), delay), ZK_Success);
     }
 
     CZkResamplingStage stage;
 };
 
-TEST_F(ResamplingStage, ReadPositionsThroughUnevenSourceBlocksFollowTheModel)
+// The tests of what the kernels write, run once for each layout of the source.
+class ResamplingStageLayouts : public ResamplingStage, public ::testing::WithParamInterface<SourceLayout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ResamplingStageLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<SourceLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(ResamplingStageLayouts, ReadPositionsThroughUnevenSourceBlocksFollowTheModel)
 {
     struct Case
     {
         uint32_t rate;
         float cents;
-    } cases[] = {{24000, 0.0f}, {44100, 0.0f}, {48000, -700.0f}, {32000, 350.0f}};
+    } cases[] = {{24000, 0.0f}, {44100, 0.0f}, {48000, 0.0f}, {48000, -700.0f}, {32000, 350.0f}};
     for (const Case& c : cases)
     {
-        TestSource source(9000, {300, 517, 64, 1201, 8});
+        TestSource source(9000, {300, 517, 64, 1201, 8}, GetParam());
         source.cents = c.cents;
         int32_t delay = -kFramesPerBuffer * 4; // no silence before the first block
         Start(source, c.rate, &delay);
@@ -142,11 +211,11 @@
     }
 }
 
-TEST_F(ResamplingStage, PitchJumpsInModeZeroAndGlidesOtherwise)
+TEST_P(ResamplingStageLayouts, PitchJumpsInModeZeroAndGlidesOtherwise)
 {
     for (uint32_t mode : {0u, 1u})
     {
-        TestSource source(20000, {700});
+        TestSource source(20000, {700}, GetParam());
         int32_t delay = -kFramesPerBuffer * 4;
         Start(source, kEngineRate, &delay);
         std::vector<float> output;
@@ -181,7 +250,7 @@
     }
 }
 
-TEST_F(ResamplingStage, FirstBlockStartsWithSilenceForTheLookAheadAndStartDelay)
+TEST_P(ResamplingStageLayouts, FirstBlockStartsWithSilenceForTheLookAheadAndStartDelay)
 {
     struct Case
     {
@@ -194,7 +263,7 @@
     };
     for (const Case& c : cases)
     {
-        TestSource source(4096, {1024});
+        TestSource source(4096, {1024}, GetParam());
         source.cents = c.cents;
         int32_t delay = c.delay;
         Start(source, kEngineRate, &delay);
